The tests say too little about what happens when the version panel and its helpers meet real scene setups. A comment in the removal test even claims that an object with a second component keeps the component passed in, although that component is removed.

Correct that claim and back it with a check. Also cover a shared object that loses its components one by one, each field of the version data read from its own key, and repeated, nested and argument-less placeholders. For the panel, cover a custom format, missing version data, and a label on the panel's own object.

The starting point is a contradiction in the removal test. The comment above the `DestroyEmptySceneObject` calls says the busy object "even keeps the one passed in, so its count stays 2". `ComponentHelper` documents something else: when the object carries more than the one-shot component, only that component is removed. One of the two must be wrong.

The numbers settle it. `componentCount()` on a scene object counts the transform as one, so an object with two markers reports 3. The existing expectation after the step is 2, which means that one marker is gone. The count does not stay at 2; it falls from 3 to 2. The helper behaves as documented and the existing check is correct, so the comment is what has to change.

Changing the comment alone would leave the door open to the same misreading, because a bare `2u` does not say what it was before. I therefore state the starting value as an expectation, 3, before the calls. I also keep a `busyMarkerRef` to the component passed in. After the step that reference must be empty, so the test shows which marker went and not just that the number is right. A helper that removed the wrong marker would still satisfy the count, but it would fail the new check.

The `Ref` type is the right tool for this. It reads as empty once its target is destroyed, whereas a plain reference to a destroyed component must not be touched. The test already uses it for the lonely and parent objects, so one more reference follows the established pattern.

The same rule has a second half that deserves its own test: what the helper does as a shared object empties. I build an object with two markers and a child, and call the helper three times. With `true` the child protects everything, so after a step the first marker is still there and the count is still 3. With `false` the first marker goes, but the second marker keeps the object, and the child stays as well.

On the third call the object holds only the transform and the last marker, so its count is 2, below the documented limit of three. The whole object is removed and takes the child with it. I check that it is still readable before the step, because the removal waits for the end of the frame. Walking one object through all three states seems better to me than three separate objects, since the outcome depends on what the previous call left behind.

This matters because the version panel is a one-shot component of this kind: it writes its text and then removes itself. A natural scene setup puts the panel on the label itself. In that arrangement the panel must go while the label and its object remain, otherwise the version would never be seen. The new `LeavesALabelOnItsOwnObject` test pins this down. It asserts the label reference first, so that a regression fails cleanly instead of reading a destroyed widget.

I have not read the panel's `onStart` body here, so that it removes itself through `DestroyEmptySceneObject` is an inference. The header's promise that it removes itself, together with the expectation that a panel alone on its object takes that object along, points that way. The new test relies on the observable result and not on the call, so it stays valid if the panel reaches that result differently.

The panel also has an option that designers can set, `_sVersionString`, whose arguments are the major version, the minor version and the build number. With the text "Build {2} of {0}", major version 2.4 and build number 58, the label should read "Build 58 of 2.4". This format uses the arguments out of order and leaves one out, so it shows that the panel really formats with the field instead of joining the values in a fixed way.

Without a resource the panel should still show something sensible. The default fields are "1.0", "0" and "0", and the default format turns them into "v1.0.0 [0]". I create the environment and write no resource, which gives the missing-file case without extra setup. I do not repeat the warning checks there, because the missing-resource test of `ApplicationHelper` covers them.

The panel's text is only as good as the data behind it. `ApplicationInfo` has nine string fields, and two swapped keys are an easy mistake that a test of a few fields can miss. I write a resource in which all nine values differ and compare each accessor with its own value. The text is written directly through `env.temp`, since the `writeApplicationInfo` helper sets just four of the keys. The environment's constructor has already reset the stored data and nothing has read it before the file is written, so no further reset is needed.

For `FormatComposite` I extend the existing test, because the new cases concern the same rules. Arguments may be used more than once and in any order, so "{1} {0} {1}" with "a" and "b" gives "b a b". A placeholder inside doubled braces combines two rules: "{{{0}}}" with "a" gives "{a}", where the outer pairs become single braces and the inner placeholder is replaced. With no arguments at all, "{0}" has nothing to stand for and stays as written, and a text without placeholders comes back unchanged.

I considered checking whether an argument that itself contains a placeholder is expanded again. The header does not promise either behaviour, so a test would turn an implementation detail into a contract, and I leave it out. For the same reason the new expectations stick to what the headers state or what follows from the existing checks.

The introduction at the top of the file also needs a small correction in scope. It says the panel "then removes itself", which is true but silent about the object, and that distinction is exactly what the new panel test is about. I extend the sentence so that it says the object goes too if it holds nothing else. Nothing outside the tests has to change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * and step it, because delayed destruction takes effect only at the end of a frame. Tests of the
  * version data create an AppEnvironment first, write the resource through it and then ask
  * ApplicationHelper, which keeps what it read. The version panel joins both sides: it reads that
- * data, fills a text widget and then removes itself.
+ * data, fills a text widget and then removes itself, together with its object if that holds
+ * nothing else.
  */
 #include "AppEnvironment.h"
 #include "BUtilities/AlphanumComparatorFast.h"
@@ -84,8 +85,10 @@
     const engine::Ref<engine::SceneObject> lonelyRef(&lonely);
     const engine::Ref<engine::SceneObject> parentRef(&parent);
     const engine::Ref<Marker> parentMarkerRef(&parentMarker);
+    const engine::Ref<Marker> busyMarkerRef(&busyMarker);
+    EXPECT_EQ(busy.componentCount(), 3u) << "two markers and the transform";
     // With true, an object that has children is spared. The busy object is spared for its second
-    // component, and it even keeps the one passed in, so its count stays 2. A null component is
+    // marker and loses only the one passed in, so its count falls from 3 to 2. A null component is
     // accepted.
     ComponentHelper::DestroyEmptySceneObject(&lonelyMarker, true);
     ComponentHelper::DestroyEmptySceneObject(&busyMarker, true);
@@ -97,12 +100,46 @@
     EXPECT_FALSE(lonelyRef);
     EXPECT_TRUE(busy.isAlive());
     EXPECT_EQ(busy.componentCount(), 2u);
+    EXPECT_FALSE(busyMarkerRef) << "the component passed in is the one that goes";
     EXPECT_TRUE(parentMarkerRef) << "an object with children is left alone";
 
     // With false, children no longer protect the object.
     ComponentHelper::DestroyEmptySceneObject(&parentMarker, false);
     world.step(0.02f);
     EXPECT_FALSE(parentRef);
+}
+
+TEST(ComponentHelper, SharedObjectGoesWithItsLastComponent) {
+    engine::World world;
+    auto& shared = world.createObject("shared");
+    auto& first = shared.addComponent<Marker>();
+    auto& last = shared.addComponent<Marker>();
+    auto& child = world.createObject("child", shared.transform());
+    const engine::Ref<engine::SceneObject> sharedRef(&shared);
+    const engine::Ref<engine::SceneObject> childRef(&child);
+    const engine::Ref<Marker> firstRef(&first);
+    const engine::Ref<Marker> lastRef(&last);
+
+    // With true, the child protects the components too, not just the object.
+    ComponentHelper::DestroyEmptySceneObject(&first, true);
+    world.step(0.02f);
+    EXPECT_TRUE(firstRef) << "nothing happens to an object with children";
+    EXPECT_EQ(shared.componentCount(), 3u);
+
+    // With false, the component goes, but the second one keeps the object and its child.
+    ComponentHelper::DestroyEmptySceneObject(&first, false);
+    world.step(0.02f);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(sharedRef);
+    EXPECT_TRUE(lastRef);
+    EXPECT_EQ(shared.transform().childCount(), 1u);
+
+    // Now only the transform and one marker are left, so the whole object goes with its child.
+    ComponentHelper::DestroyEmptySceneObject(&last, false);
+    EXPECT_TRUE(sharedRef) << "destruction waits for the end of the frame";
+    world.step(0.02f);
+    EXPECT_FALSE(sharedRef);
+    EXPECT_FALSE(childRef);
 }
 
 TEST(ComponentHelper, DestroysChildrenAtOnceOrAtTheEndOfTheFrame) {
@@ -137,6 +174,34 @@
     env.temp.write("shipped/resources/ApplicationInfo.json", R"({"_sHash": "1"})");
     EXPECT_EQ(ApplicationHelper::GetApplicationHashInt(), -42) << "read once per process";
     EXPECT_EQ(env.log.count(engine::LogLevel::Warning), 0) << env.log.dump();
+}
+
+TEST(ApplicationHelper, FillsEachFieldFromItsOwnKey) {
+    AppEnvironment env;
+    // All values differ, so a field that is read from another field's key shows up. Nothing has
+    // asked for the data yet, so the file is read without a further reset.
+    env.temp.write("shipped/resources/ApplicationInfo.json", R"({
+        "_sHash": "12345678",
+        "_sVersionMajor": "3.1",
+        "_sVersionMinor": "4",
+        "_sVersionName": "Some Name",
+        "_sVersionDescription": "Some Description",
+        "_sCompany": "Some Company",
+        "_sProductName": "Some Product",
+        "_sBundleIdentifier": "some.bundle",
+        "_sBuildNumber": "159"
+    })");
+    const ApplicationInfo& info = ApplicationHelper::GetApplicationInfo();
+    EXPECT_EQ(info.Hash(), "12345678");
+    EXPECT_EQ(info.VersionMajor(), "3.1");
+    EXPECT_EQ(info.VersionMinor(), "4");
+    EXPECT_EQ(info.VersionName(), "Some Name");
+    EXPECT_EQ(info.VersionDescription(), "Some Description");
+    EXPECT_EQ(info.Company(), "Some Company");
+    EXPECT_EQ(info.ProductName(), "Some Product");
+    EXPECT_EQ(info.BundleIdentifier(), "some.bundle");
+    EXPECT_EQ(info.BuildNumber(), "159");
+    EXPECT_EQ(ApplicationHelper::GetApplicationHashInt(), 12345678);
 }
 
 TEST(ApplicationHelper, MissingOrInvalidResourceGivesDefaults) {
@@ -208,11 +273,58 @@
     EXPECT_TRUE(idle) << "without a widget it does nothing";
 }
 
+TEST(UIPanelVersion, UsesTheFormatSetInTheScene) {
+    AppEnvironment env;
+    env.writeApplicationInfo("1", "58");
+    engine::World world;
+    auto& label = world.createObject("VersionLabel").addComponent<engine::ui::Text>();
+    auto& panel = world.createObject("VersionPanel").addComponent<UIPanelVersion>();
+    panel._uiTextVersion = &label;
+    // The arguments may come in any order, and the minor version may be left out.
+    panel._sVersionString = "Build {2} of {0}";
+    world.step(0.02f);
+    EXPECT_EQ(label.text(), "Build 58 of 2.4");
+}
+
+TEST(UIPanelVersion, ShowsTheDefaultVersionWithoutAResource) {
+    AppEnvironment env;
+    engine::World world;
+    auto& label = world.createObject("VersionLabel").addComponent<engine::ui::Text>();
+    world.createObject("VersionPanel").addComponent<UIPanelVersion>()._uiTextVersion = &label;
+    world.step(0.02f);
+    // The defaults are major version 1.0, minor version 0 and build number 0.
+    EXPECT_EQ(label.text(), "v1.0.0 [0]");
+}
+
+TEST(UIPanelVersion, LeavesALabelOnItsOwnObject) {
+    AppEnvironment env;
+    env.writeApplicationInfo("1", "58");
+    engine::World world;
+    auto& object = world.createObject("VersionLabel");
+    auto& label = object.addComponent<engine::ui::Text>();
+    auto& panel = object.addComponent<UIPanelVersion>();
+    panel._uiTextVersion = &label;
+    const engine::Ref<engine::ui::Text> labelRef(&label);
+    const engine::Ref<UIPanelVersion> panelRef(&panel);
+    world.step(0.02f);
+    // The label is a second component, so the panel may take only itself away.
+    EXPECT_FALSE(panelRef);
+    ASSERT_TRUE(labelRef) << "the version must stay on screen";
+    EXPECT_EQ(label.text(), "v2.4.1 [58]");
+}
+
 TEST(FormatComposite, ReplacesNumberedPlaceholders) {
     EXPECT_EQ(FormatComposite("v{0}.{1} [{2}]", {"1.0", "3", "12"}), "v1.0.3 [12]");
     // Doubled braces become single literal ones. An index past the arguments, such as {5}, and a
     // name that is not a number stay as written.
     EXPECT_EQ(FormatComposite("{{0}} {1} {5} {x}", {"a", "b"}), "{0} b {5} {x}");
+    // An argument may be used more than once and in any order.
+    EXPECT_EQ(FormatComposite("{1} {0} {1}", {"a", "b"}), "b a b");
+    // The outer pairs are literal braces, the inner placeholder is still replaced.
+    EXPECT_EQ(FormatComposite("{{{0}}}", {"a"}), "{a}");
+    // Without arguments a placeholder stays, and a text without placeholders never changes.
+    EXPECT_EQ(FormatComposite("{0}", {}), "{0}");
+    EXPECT_EQ(FormatComposite("plain text", {"a"}), "plain text");
 }
 
 TEST(Pair, NewPairHoldsDefaults) {
